The block tests for stop_times spend much of their work outside the comparison itself. Each row compared goes through its own gtest assertion, and the vector of test rows regrows as it fills, although its final length is known. Make these loops cheaper so the tests stay quick over several blocks. The same rows must still be compared, and a failure must still name the first differing row and both its values.

Both tests contain a loop that calls ASSERT_EQ on fields(blocks[k]) and fields of the matching vector row. When the rows agree, the streamed text is never built, but every pass through the loop still constructs and checks a testing::AssertionResult around a comparison of five integers. The number of assertions therefore grows with the number of rows, and the row counts go up to 3 * StopTimes::kBlockRows + 17. That wrapping is probably most noticeable in an unoptimised build, where little of gtest's template code is inlined. Separately, scrambledRows knows count from the start, yet it lets rows grow through push_back, so the vector reallocates and copies what it already holds several times.

I want the comparison to be a plain loop and gtest to see a single result for each pass. A helper, sameRowsFrom, fits both tests, because they differ only in the first index: 0 after the sort, and from after releaseBefore. It returns testing::AssertionResult, so ASSERT_TRUE can still abort the test on a mismatch and still accept extra context. Comparing only a sample of rows would be cheaper again, but it would weaken the tests, since a misplaced row could fall between samples. For scrambledRows, a reserve(count) before the loop is enough, and the generated values stay the same.

Take a pass that starts at index 0 with count equal to 1000 and all rows equal. Today it makes 1000 assertions; afterwards it makes 1000 array comparisons and one assertion. Now suppose row 5 holds stop 41 in blocks and stop 42 in the vector. Today the test stops at that row, prints both arrays and adds "row 5 of 1000". Afterwards the helper returns at the same row with "row 5 of 1000 is", followed by the two arrays as PrintToString renders them, and ASSERT_TRUE stops the test there. The wording of a failure changes, but the index and both values remain in it. The release test also keeps its "after giving back before" suffix.

The bounds need care. After releaseBefore(from), the helper must not read any row below from, so its loop starts exactly there, as the present one does. With an empty vector the loop body never runs and the helper reports success, which matches a loop that makes no assertion today. The size checks ahead of both loops stay where they are. I pass StopTimes by non-const reference because the tests index a non-const object today, and whether a const operator[] exists would still have to be checked.

I keep fields as the only definition of row equality, so what counts as a difference does not shift. The ordering check with std::is_sorted also stays, because it exercises the iterators, whereas the helper goes through indexing. No new test is needed: the two existing ones still pin down the sort order and the rows that survive a release, and they now do so with far fewer assertions.

@@ -17,10 +17,27 @@
     return {row.trip, row.sequence, row.stop, row.arrival, row.departure};
 }
 
+// Whether the rows from `from` on are the same in both, naming the first that is not. The
+// tests go over whole blocks, so this is one assertion for a pass and not one for each row.
+::testing::AssertionResult sameRowsFrom(std::size_t from, StopTimes& blocks,
+                                        const std::vector<StopTime>& rows) {
+    for (std::size_t k = from; k < rows.size(); ++k) {
+        const auto actual = fields(blocks[k]);
+        const auto expected = fields(rows[k]);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << k << " of " << rows.size() << " is "
+                   << ::testing::PrintToString(actual) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows over several blocks and a part of one, trips out of order and some (trip, sequence)
 // given twice, told apart by their stop, so that a sort that is not stable shows.
 std::vector<StopTime> scrambledRows(std::size_t count) {
     std::vector<StopTime> rows;
+    rows.reserve(count);
     std::uint32_t state = 12345;
     for (std::size_t k = 0; k < count; ++k) {
         state = state * 1664525u + 1013904223u;
@@ -46,8 +63,7 @@
         std::stable_sort(blocks.begin(), blocks.end(), byTrip);
         ASSERT_EQ(blocks.size(), count);
         EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), byTrip));
-        for (std::size_t k = 0; k < count; ++k)
-            ASSERT_EQ(fields(blocks[k]), fields(flat[k])) << "row " << k << " of " << count;
+        ASSERT_TRUE(sameRowsFrom(0, blocks, flat));
     }
 }
 
@@ -61,9 +77,7 @@
                                    StopTimes::kBlockRows + 3, 2 * StopTimes::kBlockRows}) {
         blocks.releaseBefore(from);
         EXPECT_EQ(blocks.size(), rows.size());
-        for (std::size_t k = from; k < rows.size(); ++k)
-            ASSERT_EQ(fields(blocks[k]), fields(rows[k]))
-                << "row " << k << " after giving back before " << from;
+        ASSERT_TRUE(sameRowsFrom(from, blocks, rows)) << "after giving back before " << from;
     }
     blocks.releaseBefore(rows.size() + StopTimes::kBlockRows);
     EXPECT_EQ(blocks.size(), rows.size());
